The main window's pictures are laid out with fixed coordinates, and their captions go into fixed boxes. If the picture list asks for a size that is too small, or the machine supplies a wider font than the layout expects, part of the picture is lost and the tool says nothing. When the banner, the logo picture, either footer, a page column or the presentation strip is too small for its layout, or a caption there is too wide for its box, we want a warning. It should name the picture and give the sizes involved. The drawing itself must stay as it is.

The painters for the main window receive a `QSize` but place most of their content at constants. The footer caption sits in a box that starts at x 556 and is 94 wide, so it ends at x 650 whatever width was requested. The column's foot bar starts at row 350 and is 10 high. These numbers are right for the intended sizes, but nothing compares them with the size that is passed in.

There are two separate ways to lose content. A picture can be smaller than the coordinates drawn on it, in which case `QPainter` simply discards what falls outside the device. A caption can also be wider than its box, which depends on the font rather than the picture. As I know from the style header, an installed substitute stands in for Arial through fontconfig, so a machine without it probably gets another face with other widths.

Take the footer at 640 x 45. Today the caption is still right-aligned to x 650, so its last 10 pixels lie beyond the edge and the final character is damaged without any message. With the check in place, the picture comes out the same, but the log says `mainFooter: the layout needs 650 x 45 pixels, the picture has 640 x 45`. At 650 x 45 or larger, the size check stays silent, because it accepts a picture that equals the required extent.

The same example shows why a caption check alone is not enough. At width 640 the visible part of the footer box is still 84 pixels wide, which is more than a short 12-pixel caption should need. The words would therefore seem to fit, although their right-aligned position puts them over the edge. So I keep two checks: `checkRoom` for the fixed extents and `checkWords` for the text width.

For the font case, take the caption in the logo picture, whose box is 83 pixels wide. If a substitute font makes that word 90 pixels wide, the present code passes it to `drawText` and carries on. The new code reports the text, the 90 pixels, the 83 available and the family that `QFontInfo` resolves. The family matters most there, since it points to a missing font rather than to a mistake in the coordinates.

`checkWords` compares against the box intersected with the picture, not the whole box. Several boxes are deliberately generous: the banner caption has 500 pixels, and so does the second line of the left footer. Demanding that the entire box fit would produce warnings for pictures that lose nothing. For left-aligned text, the intersection gives exactly the space between the start of the words and the nearer of the two right edges.

I considered throwing, since `word` and `sectionNamed` already throw on bad input from the picture list. A cramped picture is still a usable picture, though, and somebody adjusting a size wants to see the result together with the complaint. Throwing would also turn a font difference between machines into a failed run. A warning keeps the output and still explains it.

I also considered putting the measurement inside the shared `drawText`. That function does not know which picture is being painted or how large it is, and its signature serves other painters too. A small local `checkedText` can measure with `sans(pixelSize, bold)` and then make the same `drawText` call with the same arguments. The shared overload presumably builds its font the same way, which should be confirmed when this goes in. If it does not, the measured width would be slightly off, but the drawing would be unaffected.

The extents passed to `checkRoom` come from the shapes themselves. In the column, the ring has radius 50 and a pen 2 wide, so it needs 102 pixels across, and the foot bar ends at row 360. The column's name in the messages includes the section key, because one painter serves several pages and the bare word "column" would leave the reader guessing. For the banner I use the bottom of the caption box, row 70, and ignore the half pixel by which the emblem's edge passes it.

The presentation strip needs a computed extent. Its upper rule starts at `end`, which is the title's width plus 8, and its width is `r.width() - end`. With a wide enough font or a narrow enough picture, that width becomes negative, and the fill no longer means what the layout intends. The lower rule has the same dependency on 120. So I require one pixel past the larger of the two, and row 33 for the bottom of the green rule. The title already has its own `QFont` with letter spacing, so I measure with that font directly instead of going through `checkedText`.

I use a logging category so that the messages can be filtered with Qt's usual logging rules, and `qCWarning` so that they appear by default. The tool draws one colour scheme and then the other, so the same problem will probably be reported twice. I accept that, because suppressing repeats would require state that these plain functions do not have. The checks themselves only measure and log, and each caption is still drawn once, so the shared record of drawn words should not gain entries.

A test should install a message handler and call `mainFooter` at 640 x 45, expecting one size warning that contains both sizes, then at 650 x 45, expecting no size warning. A column 359 high should warn with its section key, and one 360 high and wide enough for the ring should not produce a size warning. Caption widths depend on the installed font, so a test of that warning should make the picture drastically narrow instead of expecting an exact measured number. Comparing the rendered images before and after at the normal sizes would confirm that the drawing is untouched.

@@ -1,5 +1,7 @@
 // The main window's header, footer, page columns and strips.
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "painters.h"
@@ -10,6 +12,45 @@
 namespace artwork::paint {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "artwork.mainwindow")
+
+// The picture being painted: the name its warnings carry and the size asked for.
+struct Sheet {
+    QString name;
+    QSize size;
+};
+
+// Warns when the picture ends before the fixed layout drawn on it does;
+// QPainter drops whatever lies beyond the edge without a sign.
+void checkRoom(const Sheet& sheet, qreal right, qreal bottom) {
+    if (sheet.size.width() >= right && sheet.size.height() >= bottom) {
+        return;
+    }
+    qCWarning(lcMainWindow).noquote().nospace()
+        << sheet.name << ": the layout needs " << right << " x " << bottom
+        << " pixels, the picture has " << sheet.size.width() << " x " << sheet.size.height();
+}
+
+// Warns when `text` is wider than the part of its box that lies in the picture.
+// The family is the one really found, which may not be the one asked for.
+void checkWords(const Sheet& sheet, const QRectF& box, const QString& text, const QFont& font) {
+    const qreal room = box.intersected(whole(sheet.size)).width();
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= room) {
+        return;
+    }
+    qCWarning(lcMainWindow).noquote().nospace()
+        << sheet.name << ": \"" << text << "\" is " << needed << " pixels wide in "
+        << QFontInfo(font).family() << ", its box has " << room;
+}
+
+// drawText, with the width of the words checked first.
+void checkedText(QPainter& p, const Sheet& sheet, const QRectF& box, int flags,
+                 const QString& text, qreal pixelSize, bool bold, const QColor& colour) {
+    checkWords(sheet, box, text, sans(pixelSize, bold));
+    drawText(p, box, flags, text, pixelSize, bold, colour);
+}
 
 // The association's mark: its name in a green disc.
 void zeftMark(QPainter& p, QPointF centre, qreal radius) {
@@ -31,8 +72,10 @@
     p.fillRect(QRectF(0, 3, r.width(), 1), ink::soft());
     // The command buttons cover the middle band; the line below them shows.
     symbol::emblem(p, QPointF(19, 62), 8.5, symbol::family, ink::green(), ink::white(), 1.25);
-    drawText(
-        p, QRectF(33, 54, 500, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    const Sheet sheet{QStringLiteral("mainBanner"), size};
+    checkRoom(sheet, 28, 70);
+    checkedText(
+        p, sheet, QRectF(33, 54, 500, 16), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Corvanel  ·  Coletânea de documentos sobre os direitos da criança e do "
                        "adolescente"),
         11.5, false, ink::deep());
@@ -49,8 +92,11 @@
     tile.addRoundedRect(mark, 10, 10);
     p.fillPath(tile, ink::green());
     symbol::sprout(p, mark.adjusted(5, 4, -5, -6), ink::white(), ink::green());
-    drawText(p, QRectF(128, 22, 83, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("quarde"),
-             22, true, ink::deep());
+    const Sheet sheet{QStringLiteral("mainLogos"), size};
+    // The tile ends at column 124, the disc on the left at row 67.
+    checkRoom(sheet, 124, 67);
+    checkedText(p, sheet, QRectF(128, 22, 83, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("quarde"), 22, true, ink::deep());
 }
 
 void mainFooter(QPainter& p, const QSize& size, const QStringList&) {
@@ -59,18 +105,23 @@
     p.fillRect(QRectF(0, 6, r.width(), 1), ink::soft());
     // The help button sits at (656, 22) in the band; its invitation is left of it.
     // The band's left part below row 19 lies under the bottom-left band.
-    drawText(p, QRectF(556, 22, 94, 23), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Dúvidas?"), 12, true, ink::deep());
+    const Sheet sheet{QStringLiteral("mainFooter"), size};
+    checkRoom(sheet, 650, 45);
+    checkedText(p, sheet, QRectF(556, 22, 94, 23), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Dúvidas?"), 12, true, ink::deep());
 }
 
 void mainFooterLeft(QPainter& p, const QSize& size, const QStringList&) {
     p.fillRect(whole(size), ink::white());
     symbol::emblem(p, QPointF(20, 22), 14, symbol::family, ink::green(), ink::white(), 1.25);
-    drawText(p, QRectF(42, 6, 400, 17), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Corvanel"), 14, true, ink::deep());
-    drawText(p, QRectF(42, 23, 500, 15), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Direitos da criança e do adolescente  ·  Edição I  ·  Março de 2004"),
-             11, false, ink::deep());
+    const Sheet sheet{QStringLiteral("mainFooterLeft"), size};
+    checkRoom(sheet, 34, 38);
+    checkedText(p, sheet, QRectF(42, 6, 400, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Corvanel"), 14, true, ink::deep());
+    checkedText(p, sheet, QRectF(42, 23, 500, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Direitos da criança e do adolescente  ·  Edição I  ·  "
+                               "Março de 2004"),
+                11, false, ink::deep());
 }
 
 void column(QPainter& p, const QSize& size, const QStringList& args) {
@@ -84,8 +135,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(mid, 72), 50, 50);
     symbol::emblem(p, QPointF(mid, 72), 42, section.symbol, ink::white(), ink::deep(), 1.2);
-    drawText(p, QRectF(0, 132, r.width(), 28), Qt::AlignCenter, section.label, 18, true,
-             ink::white());
+    const Sheet sheet{QStringLiteral("column ") + section.key, size};
+    // The ring is 102 wide with its pen; the bar at the foot ends at row 360.
+    checkRoom(sheet, 102, 360);
+    checkedText(p, sheet, QRectF(0, 132, r.width(), 28), Qt::AlignCenter, section.label, 18, true,
+                ink::white());
     p.fillRect(QRectF(r.width() - 1, 176, 1, r.height() - 176), ink::soft());
     p.fillRect(QRectF(0, 350, r.width(), 10), ink::green());
 }
@@ -105,9 +159,13 @@
     QFont f = sans(10, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QString title = QStringLiteral("APRESENTAÇÃO");
-    drawText(p, QRectF(0, 1, r.width(), 13), Qt::AlignLeft | Qt::AlignVCenter, title, f,
-             ink::deep());
+    const Sheet sheet{QStringLiteral("presentationStrip"), size};
+    const QRectF titleBox(0, 1, r.width(), 13);
+    checkWords(sheet, titleBox, title, f);
+    drawText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title, f, ink::deep());
     const qreal end = QFontMetricsF(f).horizontalAdvance(title) + 8;
+    // Each grey rule needs at least a pixel after what stands before it.
+    checkRoom(sheet, qMax<qreal>(end, 120) + 1, 33);
     p.fillRect(QRectF(end, 7, r.width() - end, 1), ink::soft());
     // The label "O Lumbra" stands on this rule.
     p.fillRect(QRectF(0, 31, 120, 2), ink::green());
